Asking Statistics for the total focused time with an invalid first day does not return in any useful time. The ranking by description already takes an invalid first day as "no lower limit" and answers for all time. totalBetween should read it the same way and promptly give the sum of everything recorded up to the last day. Totals for a valid first day must stay as they are.

totalBetween starts at first.toJulianDay() and steps one day at a time up to last, looking each day up in m_byDay. That works when first is a real date. For an invalid QDate, Qt's toJulianDay() returns the smallest qint64, so the loop starts at -9223372036854775808 and has to climb to a present-day Julian number of roughly 2.46 million. That is about 9.2 quintillion lookups, which in practice is a hang. topDescriptions gives the same argument a clear meaning: an invalid first day is how the caller asks for all time. Two queries of one class, both taking first and last, should not disagree about that.

Suppose m_byDay holds 1000 ms on day 97, 2000 on day 98 and 4000 on day 100. With an invalid first and last on day 98, the present loop would eventually reach 3000, but nobody can wait for it. The new code visits the three stored keys, takes 97 and 98, skips 100 and returns 3000. With first on day 98 and last on day 100, both versions look up days 98, 99 and 100 and return 6000, because value() gives 0 for day 99.

For the unlimited case I iterate over the keys of m_byDay, so the cost depends on how many days have time recorded and not on the width of the range. I could do that for bounded ranges too, but the callers ask for today alone and for single weeks, where one to seven lookups are cheaper than a pass over the whole hash. The day-by-day loop therefore stays for a valid first. Summing m_entries would also give the right answer, but m_byDay already holds the sums per day, so it means less work.

The rule about the invalid first day should exist once, so I put it in a small file-local DayRange with from, to and a contains() check. topDescriptions uses it in place of its own two limits and keeps the same inclusive comparison, so its results do not change. totalBetween uses contains() for the pass over the keys and the two limits for the loop. Both methods keep their signatures, and iterating with cbegin() and cend() inserts no keys, which matters because streak() tests for their presence.

An invalid last still gives 0. Its day number is the smallest qint64, so no real key passes the check when first is invalid, and the loop does not run when first is valid. A test should pin down an invalid first with entries before, on and after last, expecting the later entry to be left out. It should also cover an invalid first on empty statistics, expecting 0, and a bounded range with an empty day in the middle, to show that the ordinary path is unchanged.

@@ -22,9 +22,36 @@
     m_byDay[day.toJulianDay()] += millis;
 }
 
+namespace {
+
+// The Julian days a query covers, both ends included. An invalid first day means no lower limit,
+// which is how the caller asks for all time.
+struct DayRange {
+    DayRange(const QDate& first, const QDate& last)
+        : from(first.isValid() ? first.toJulianDay() : std::numeric_limits<qint64>::min()),
+          to(last.toJulianDay()) {}
+    bool contains(qint64 julianDay) const { return julianDay >= from && julianDay <= to; }
+
+    qint64 from;
+    qint64 to;
+};
+
+} // namespace
+
 qint64 Statistics::totalBetween(const QDate& first, const QDate& last) const {
+    const DayRange range(first, last);
     qint64 total = 0;
-    for (qint64 day = first.toJulianDay(); day <= last.toJulianDay(); ++day) {
+    if (!first.isValid()) {
+        // Without a lower limit there is no sensible day to start stepping from, so this goes
+        // through the days that have time instead.
+        for (auto it = m_byDay.cbegin(); it != m_byDay.cend(); ++it) {
+            if (range.contains(it.key())) {
+                total += it.value();
+            }
+        }
+        return total;
+    }
+    for (qint64 day = range.from; day <= range.to; ++day) {
         // value() gives 0 for a day without time and inserts nothing, so the keys streak() looks
         // for stay as add() left them.
         total += m_byDay.value(day);
@@ -67,12 +94,10 @@
 
 QVector<Statistics::DescriptionTotal> Statistics::topDescriptions(const QDate& first, const QDate& last,
                                                                   int count) const {
-    // An invalid first day means no lower limit, which is how the caller asks for all time.
-    const qint64 from = first.isValid() ? first.toJulianDay() : std::numeric_limits<qint64>::min();
-    const qint64 to = last.toJulianDay();
+    const DayRange range(first, last);
     QHash<QString, qint64> sums;
     for (const Entry& entry : m_entries) {
-        if (entry.julianDay >= from && entry.julianDay <= to) {
+        if (range.contains(entry.julianDay)) {
             sums[entry.description] += entry.millis;
         }
     }
